battle_run can lose or swap the picture that --screenshot asks for without any sign. If the picture cannot be written, the exit status still reports only the battle, and a failed write at the --at frame is followed by a try with the last frame under the same name. A battle that stops before that frame silently gives its last frame. Scripts need to trust the file. A failed write should be reported and end with exit status 3, a substituted last frame should be announced on stderr, and --at without --screenshot or an empty picture name should be refused.

The tool promises in its header comment that --screenshot keeps frame FRAME, or the last one by default. The code that does it has one flag, pictureTaken, which receives the result of SavePng when the frame count equals screenshotFrame. After the loop, if pictureTaken is still false, SavePng runs again and its result is dropped. The final return then looks only at outcome.finished, so nothing about the picture ever reaches the caller through the exit status.

The root of the trouble is that pictureTaken answers two questions at once. It is false when the requested frame never came, and it is also false when the frame came but the write failed. The fallback to the last frame makes sense in the first case. In the second case it is wrong, because a later frame gets stored under the name that was meant for the requested one, and whoever opens the file has no way to tell.

Take --screenshot out.png --at 300 on a battle that ends at frame 1234, and suppose the write at frame 300 fails but the folder is writable again by the end. With the present lines, out.png shows frame 1234 and the status is 0. With the new lines, the attempt at frame 300 counts as the one attempt, a line on stderr names frame 300 and out.png, no other frame is written, and the status is 3. If the folder simply does not exist, the present code tries twice, probably fails twice, and still returns 0; the new code tries once and returns 3.

So I separate the two questions. pictureTried records that the requested frame was reached and an attempt was made, and only that decides whether the last frame is used. pictureFailed records whether the attempt went wrong, and it lives outside the runner's block because the return at the end of main needs it. A small helper, KeepPicture, does the write and prints the failure message, so both call sites report in the same form. BattleRunner says that SavePng logs when the run does not draw, but a line from the tool itself, with the frame and the path, is useful whatever the engine logs.

The second case is a battle that stops too early. With --at 5000 and a battle that ends at frame 1234, the present code saves frame 1234 and says nothing. I considered treating this as a failure as well, but a seed that finishes sooner than expected is an ordinary result, and the last frame is often just what someone wants to look at. So I keep the picture and the battle's own exit status, and add a line on stderr saying that the battle stopped at frame 1234, before frame 5000. The same line covers a --max-frames bound below the --at frame, since the loop stops there too, so no separate check of the two options against each other is needed.

That message must appear only when a frame was actually asked for. Without --at, the last frame is the documented default and needs no remark, so the condition tests screenshotFrame >= 1, the same bound that the --at branch enforces. It also requires that the write succeeded, because claiming that the picture shows the last frame would be false after a failure, and KeepPicture has already spoken in that case.

For the status I choose a new value, 3. Reusing 1 would confuse a lost picture with a battle that reached its bound of frames, and reusing 2 would suggest that the options or the map were at fault. The value 3 takes precedence over 0 and 1, and the outcome line is still printed on stdout first, so the result of the battle is not lost. The header comment lists the statuses, so it has to gain this one, together with the rule about the substituted frame.

Two option mistakes belong to the same promise. The synopsis nests --at inside --screenshot, yet --at alone is accepted today and has no effect, because every use of screenshotFrame in the loop is guarded by a non-empty screenshot. I refuse it after all options are read rather than inside the --at branch, since --at may rightly come before --screenshot on the command line. An empty name is the other mistake: it sets settings.draw, so each frame is drawn offscreen, and then the empty check skips the picture. Setting ok from the name lets the parser refuse it like any other bad value.

Runs without --screenshot or --at keep their behaviour: pictureFailed stays false, neither save branch is entered, and the return is the same expression as before. A script that passes --screenshot with a non-empty name and checks for status 0 will notice the difference only when the write failed, which is the point of the change.

A test should run the tool with a picture path in a folder that does not exist and expect status 3 with the outcome line still on stdout. Another should ask for a frame beyond a small --max-frames and expect the file, the stderr remark and status 1. Two short ones should check that --at alone and an empty picture name give status 2, and one should give --at before --screenshot and expect it to be accepted.

@@ -4,8 +4,11 @@
 //              [--lives N] [--max-frames N] [--screenshot FILE.png [--at FRAME]] [--assets DIR]
 //
 // --screenshot draws the battle offscreen and keeps the frame FRAME (default: the last one) as a picture.
+// A battle that stops before FRAME keeps its last frame instead and says so on stderr. A picture that
+// cannot be written is reported there too, and no later frame takes its place.
 // The battle keeps its settings in a data folder of its own, so the player's saves are never touched.
-// Exit status: 0 the battle ended, 1 it reached the bound of frames, 2 bad options or an unknown map.
+// Exit status: 0 the battle ended, 1 it reached the bound of frames, 2 bad options or an unknown map,
+// 3 the picture could not be written (whether or not the battle ended).
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +37,17 @@
                          "[--two-player] [--lives N] [--max-frames N] [--screenshot FILE.png [--at FRAME]] "
                          "[--assets DIR]\n");
     return 2;
+}
+
+/// Writes the last drawn frame to `path`; false, with a line on stderr, when that fails.
+bool KeepPicture(game::BattleRunner& runner, const std::string& path)
+{
+    if (runner.SavePng(path)) {
+        return true;
+    }
+    std::fprintf(stderr, "battle_run: the picture of frame %lld could not be written to %s\n",
+                 static_cast<long long>(runner.Outcome().frames), path.c_str());
+    return false;
 }
 
 } // namespace
@@ -70,6 +84,7 @@
             ok = ReadNumber(value, settings.lives) && settings.lives >= 1;
         } else if (option == "--screenshot") {
             screenshot = std::string(value);
+            ok = !screenshot.empty();
             settings.draw = true;
         } else if (option == "--at") {
             ok = ReadNumber(value, screenshotFrame) && screenshotFrame >= 1;
@@ -84,6 +99,11 @@
         ++i;
     }
 
+    // Checked after the loop: --at may stand before --screenshot.
+    if (screenshotFrame >= 1 && screenshot.empty()) {
+        return Usage("--at without --screenshot");
+    }
+
     // Settings of this run only, in a folder of its own that goes when the run ends.
     const std::filesystem::path dataFolder =
         std::filesystem::temp_directory_path() / ("battle-run-" + std::to_string(::getpid()));
@@ -92,19 +112,28 @@
 
     game::BattleOutcome outcome;
     bool started = false;
+    bool pictureFailed = false;
     {
         game::BattleRunner runner(settings);
         started = runner.Start();
         if (started) {
-            bool pictureTaken = false;
+            bool pictureTried = false; // the frame asked for came, whether or not its picture was written
             while (!runner.isOver() && runner.Outcome().frames < settings.maxFrames) {
                 runner.Step();
                 if (!screenshot.empty() && runner.Outcome().frames == screenshotFrame) {
-                    pictureTaken = runner.SavePng(screenshot);
+                    pictureTried = true;
+                    pictureFailed = !KeepPicture(runner, screenshot);
                 }
             }
-            if (!screenshot.empty() && !pictureTaken) {
-                runner.SavePng(screenshot);
+            if (!screenshot.empty() && !pictureTried) {
+                pictureFailed = !KeepPicture(runner, screenshot);
+                if (!pictureFailed && screenshotFrame >= 1) {
+                    std::fprintf(stderr,
+                                 "battle_run: the battle stopped at frame %lld, before frame %lld; "
+                                 "the picture shows its last frame\n",
+                                 static_cast<long long>(runner.Outcome().frames),
+                                 static_cast<long long>(screenshotFrame));
+                }
             }
             outcome = runner.Outcome();
         }
@@ -117,5 +146,8 @@
     }
     std::printf("%s difficulty=%d seed=%llu %s\n", settings.mapName.c_str(), settings.difficulty,
                 static_cast<unsigned long long>(settings.seed), outcome.ToString().c_str());
+    if (pictureFailed) {
+        return 3;
+    }
     return outcome.finished ? 0 : 1;
 }
